The prospetto tests try several rules on too narrow a set of inputs. The ST section four check runs on only a few of lines ST39 to ST49, the month check never sees 01 or 12, and data presence is only asked about row 0. The agent type rule is only exercised through a window in edit mode, and a refused page change only ever returns to the first page. A rule that works just for those examples would pass unnoticed. Please extend the tests to cover these situations, keeping the existing checks and the program's behaviour unchanged.

The tests here are sound in what they assert, but several of them assert it at a single point. A rule that takes a line number, a row or a type needs more than one value of that argument, otherwise the test cannot tell whether the argument is used at all. I want to widen those inputs without touching the program, so each new expectation has to follow from what the rules already promise.

Data presence is the clearest case. `sxDataPresent` takes a dataset and a row, and the call just before the `dataPresentText` check passes row 0 on a section that `put` has filled with one record. With a single record, row 0 and the cursor's record are the same thing. A function that ignored its row argument and read the current record would return exactly the same answers, yet it would be wrong as soon as a grid asked about its second row.

To separate the two, I fill three records in which only the middle one carries data. For SS the `SSOE7CODICE` values are null, "E1" and null, and for SX the `LSI_SX` values are "0", "1" and "0". I then move the cursor over all three records and ask about rows 0, 1 and 2 each time. The expected answer is `row == 1` wherever the cursor is. With the cursor on record 1 and row 1 requested, a version that read the current record would say false, and the new check would fail.

These rows go into a second store, named `several`, and not into the one the test already uses. The window built just afterwards opens on the first store, so adding records there would change what that window shows. `put` replaces a section with one record, so the three records are appended through `table`, which the store offers for direct filling, and `mergeChangeLog` is called at the end just as `put` does. I also check that `dataPresentText(false)` gives "No", because only the "Sì" side is checked next to it today.

The ST section four rule is documented as covering lines 39 to 49. The existing test takes its values from data rows that probably name only a few of those lines, and it compares one message per record. If the range ended one line early, or if one line were paired with the wrong year column, a handful of examples could easily miss it. The column names follow a pattern, so a loop over the line numbers is cheaper and more complete than writing out many more literal rows.

Each line gets its own data row, named ST39 to ST49, so a failure names the line directly. For line 44, a month of "03" without a year must give "Impossibile salvare: Anno o mese nella riga ST44 mancante!", and a year of "2024" without a month must give the same text. The month "03" with the year "2023" must give the wrong-year message for ST44, and the month "3" with "2024" must give the two-digit message. Finally, "03" with "2024" must give an empty text.

I deliberately keep to combinations with a single fault per line. A record whose year and month are both wrong would depend on which of the two is examined first, and a month of "13" in section four would depend on whether that check also tests the range. I have no firm statement for either, so I leave them out and do not guess a message. The same reasoning keeps me from asserting anything about values outside the line range.

For the month field, the rows nearby accept "07" and refuse "13" and "00" with the text that the month must lie between 01 and 12. The two accepted limits are not tried. If the comparison were strict at either end, "07" would still pass and "00" and "13" would still be refused, so the mistake would go unseen. Adding "01" and "12", both with an empty error, closes the range from the inside and needs no change to the test body.

The agent type has a rule of its own beneath the window. `tipoSostitutoHidden` says which columns a type leaves out, and `applyTipoSostituto` applies that to the current record, clearing columns only while the record is being edited. The test next to it describes a choice made while editing and looks at editors and labels as well as values. It therefore cannot show that a record which is merely being browsed keeps its values, and its two data rows contain no case without a type.

The browsing case matters because a batch load can use the same rule without a window, and because clearing a stored name just by looking at a record would lose data. So the new test fills the three notice fields with "X", applies the type in Browse and checks that every "X" is still there and the state is still Browse. It then calls `edit` and applies the type again. With type "1", `SSOSDOMNOTUFFICIO` becomes null while `SSOSDOMNOTCOGNOME` and `SSOSDOMNOTNOME` keep "X". With type "0" it is the other way round, and with no type all three keep their value.

I reuse `tipoSostituto_data` for the two known types and add a "no type" row, so the table of hidden columns stays in one place. I compare membership of the three fields and whether the list is empty, not the literal list, because neither the order of the columns nor the absence of further ones is promised. The result of `applyTipoSostituto` is compared with that of `tipoSostitutoHidden`, since both are described as giving the columns left out.

The page change test says in its own comment that the window snaps back to the first page. Returning to index 0 is what a correct window does there, but it is also what a window that always goes to index 0 would do. `SectionWindow` keeps a last page for this purpose, so the sharper question is whether an edit started on a later page holds the user on that page.

The new test moves to the page of the `TPST4_PROSPETTOSTS4` frame before inserting, then asks for page 0. The index must stay where it was, the only message must be `noPageChangeText`, and the record must still be in Insert. After `acCancel`, page 0 must be reachable. I take the page number from the position of the frame in `frames()` and require it to be above 0. This assumes that frames and pages share one order, which is probably so because the window shows its sections as pages.

The new window test holds its window in a `std::unique_ptr` declared after the store. A failing check returns from the function early, and this way the window is destroyed before the store it points to. What still needs checking is that the catalogue defines the month and year columns for every line from 39 to 49. The comment at the top that lists the directly called checks must also name the agent type, because it is no longer complete otherwise.

@@ -1,8 +1,8 @@
 /*
  * Tests the data-entry section windows and the prospetto checks they call, all on a
  * MemorySectionStore with a ScriptedMessageService recording messages. Pure checks (ST section
- * four, month fields, data presence) are called directly. Window tests build a window with
- * createSectionWindow, drive its frame actions and dataset, and then compare the dataset state,
+ * four, month fields, data presence, agent type) are called directly. Window tests build a window
+ * with createSectionWindow, drive its frame actions and dataset, then compare the dataset state,
  * what the store saved and the recorded texts. The last test runs over every available registry
  * item of the three data-entry pages.
  */
@@ -40,10 +40,13 @@
 
     void stSectionFour_data();
     void stSectionFour();
+    void stSectionFourEachLine_data();
+    void stSectionFourEachLine();
     void monthField_data();
     void monthField();
     void dataPresent();
     void agentFlagsRecomputed();
+    void pageChangeReturnsToPageBeingEdited();
     void pageChangeAndCloseRefusedWhileEditing();
     void stFourPostRefused();
     void agentInsertOnlyWhenEmpty();
@@ -51,6 +54,8 @@
     void completenessNoKeepsEditing();
     void tipoSostituto_data();
     void tipoSostituto();
+    void tipoSostitutoRule_data();
+    void tipoSostitutoRule();
     void yearLabels_data();
     void yearLabels();
     void everyEntryItemOpens_data();
@@ -92,6 +97,39 @@
     QCOMPARE(prosp::stSectionFourError(*ds), error);
 }
 
+// One row for each line of section four, so a failure names the line.
+void TstProspetti::stSectionFourEachLine_data()
+{
+    QTest::addColumn<int>("line");
+    for (int line = 39; line <= 49; ++line)
+        QTest::newRow(qPrintable(QStringLiteral("ST%1").arg(line))) << line;
+}
+
+// Every line is checked on its own month and year columns and is named in its own messages. Each
+// record has one fault at most, so the order of the checks within a line does not matter.
+void TstProspetti::stSectionFourEachLine()
+{
+    QFETCH(int, line);
+    const QString month = QStringLiteral("SPST2MESE%1").arg(line);
+    const QString year = QStringLiteral("SPST2ANNO%1").arg(line);
+    const QString missing = QStringLiteral("Impossibile salvare: Anno o mese nella riga ST%1 mancante!").arg(line);
+    const QString wrongYear = QStringLiteral("Impossibile salvare: Anno nella riga ST%1 errato!\r\nInserire solo 2024!").arg(line);
+    const QString wrongMonth = QStringLiteral("Impossibile salvare: Mese nella riga ST%1 errato!\r\nInserire sempre 2 cifre: gennaio = 01, febbraio = 02...").arg(line);
+    MemorySectionStore store;
+    const auto errorOf = [&](const QVariantMap &values) {
+        store.put("TPST4_PROSPETTOSTS4", 2024, [&](ClientDataSet &ds) {
+            for (auto it = values.begin(); it != values.end(); ++it)
+                ds.fieldByName(it.key())->setValue(it.value());
+        });
+        return prosp::stSectionFourError(*store.load("TPST4_PROSPETTOSTS4"));
+    };
+    QCOMPARE(errorOf(QVariantMap{{month, "03"}}), missing);
+    QCOMPARE(errorOf(QVariantMap{{year, "2024"}}), missing);
+    QCOMPARE(errorOf(QVariantMap{{month, "03"}, {year, "2023"}}), wrongYear);
+    QCOMPARE(errorOf(QVariantMap{{month, "3"}, {year, "2024"}}), wrongMonth);
+    QVERIFY(errorOf(QVariantMap{{month, "03"}, {year, "2024"}}).isEmpty());
+}
+
 // Empty passes. A single digit gets its own message before the range check, while 00, 13 and
 // letters share the range message.
 void TstProspetti::monthField_data()
@@ -100,6 +138,8 @@
     QTest::addColumn<QString>("error");
     QTest::newRow("empty") << "" << "";
     QTest::newRow("ok") << "07" << "";
+    QTest::newRow("first month") << "01" << "";
+    QTest::newRow("last month") << "12" << "";
     QTest::newRow("one digit") << "7" << "Il mese deve essere di 2 cifre";
     QTest::newRow("thirteen") << "13" << "Mese non valido, deve essere compreso tra 01 e 12";
     QTest::newRow("zero") << "00" << "Mese non valido, deve essere compreso tra 01 e 12";
@@ -132,6 +172,34 @@
     store.put("TPSX_PROSPETTOSX", 2024, [](ClientDataSet &ds) { ds.fieldByName("LSI_SX")->setValue("1"); });
     QVERIFY(prosp::sxDataPresent(*store.load("TPSX_PROSPETTOSX"), 0));
     QCOMPARE(prosp::dataPresentText(true), QStringLiteral("S\u00ec"));
+    QCOMPARE(prosp::dataPresentText(false), QStringLiteral("No"));
+
+    // With several records the row argument decides, not the record the cursor is on. Only the
+    // middle one of three carries data here.
+    MemorySectionStore several;
+    const auto putRows = [&](const QString &table, const QString &column, const QVariantList &values) {
+        ClientDataSet &ds = several.table(table, 2024);
+        for (const QVariant &v : values) {
+            ds.append();
+            ds.fieldByName(column)->setValue(v);
+            ds.post();
+        }
+        ds.mergeChangeLog();
+    };
+    putRows("TSS4_PROSPETTOSS4", "SSOE7CODICE", QVariantList{QVariant(), "E1", QVariant()});
+    putRows("TPSX_PROSPETTOSX", "LSI_SX", QVariantList{"0", "1", "0"});
+    ss = several.load("TSS4_PROSPETTOSS4");
+    auto sx = several.load("TPSX_PROSPETTOSX");
+    QCOMPARE(ss->recordCount(), 3);
+    QCOMPARE(sx->recordCount(), 3);
+    for (int cursor = 1; cursor <= 3; ++cursor) {
+        ss->setRecNo(cursor);
+        sx->setRecNo(cursor);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(prosp::ssDataPresent(*ss, row), row == 1);
+            QCOMPARE(prosp::sxDataPresent(*sx, row), row == 1);
+        }
+    }
 
     SectionWindow *w = createSectionWindow("TfmJexProspSX", &store);
     QTableView *grid = w->frames().first()->grFrame;
@@ -162,6 +230,30 @@
     QCOMPARE(w->frames().first()->cdsMain.fieldByName("LSOSSY")->asString(), QStringLiteral("1"));
     QVERIFY(m_msg.texts().isEmpty()); // no completeness question for computed values
     delete w;
+}
+
+// A refused page change returns to the page whose record is being inserted, not simply to the
+// first one. After cancel the first page can be reached.
+void TstProspetti::pageChangeReturnsToPageBeingEdited()
+{
+    MemorySectionStore store;
+    // Declared after the store, so the window goes first even when a check fails.
+    std::unique_ptr<SectionWindow> w(createSectionWindow("TfmJexProspST2009", &store));
+    SectionFrame *f = w->frame("TPST4_PROSPETTOSTS4");
+    QVERIFY(f);
+    const int page = int(w->frames().indexOf(f));
+    QVERIFY(page > 0);
+    w->pages()->setCurrentIndex(page);
+    QCOMPARE(w->pages()->currentIndex(), page);
+    QVERIFY(m_msg.texts().isEmpty());
+    f->acInsert->trigger();
+    w->pages()->setCurrentIndex(0);
+    QCOMPARE(w->pages()->currentIndex(), page);
+    QCOMPARE(m_msg.texts(), QStringList{QString::fromUtf8(prosp::noPageChangeText)});
+    QCOMPARE(f->cdsMain.state(), DataSetState::Insert);
+    f->acCancel->trigger();
+    w->pages()->setCurrentIndex(0);
+    QCOMPARE(w->pages()->currentIndex(), 0);
 }
 
 // While a record is being inserted, a page change snaps back to the first page with
@@ -278,6 +370,43 @@
     QTest::addColumn<QStringList>("hidden");
     QTest::newRow("persona fisica") << "1" << QStringList{"SSOSDOMNOTUFFICIO"};
     QTest::newRow("ufficio") << "0" << QStringList{"SSOSDOMNOTCOGNOME", "SSOSDOMNOTNOME"};
+}
+
+// The same types as in the window, and a record without a type, which leaves nothing out.
+void TstProspetti::tipoSostitutoRule_data()
+{
+    tipoSostituto_data();
+    QTest::newRow("no type") << "" << QStringList{};
+}
+
+// The rule without a window: the columns left out are reported in any state, but they are
+// cleared only while the record is being edited.
+void TstProspetti::tipoSostitutoRule()
+{
+    QFETCH(QString, type);
+    QFETCH(QStringList, hidden);
+    const QStringList typed{"SSOSDOMNOTUFFICIO", "SSOSDOMNOTCOGNOME", "SSOSDOMNOTNOME"};
+    const QStringList leftOut = prosp::tipoSostitutoHidden(type);
+    QCOMPARE(leftOut.isEmpty(), hidden.isEmpty());
+    for (const QString &n : typed)
+        QCOMPARE(leftOut.contains(n), hidden.contains(n));
+
+    MemorySectionStore store;
+    store.put("TSOS_DATOSOSTITUTO", 2024, [&](ClientDataSet &ds) {
+        if (!type.isEmpty())
+            ds.fieldByName("LSOSPERSFISICA")->setValue(type);
+        for (const QString &n : typed)
+            ds.fieldByName(n)->setValue("X");
+    });
+    auto ds = store.load("TSOS_DATOSOSTITUTO");
+    QCOMPARE(prosp::applyTipoSostituto(*ds), leftOut);
+    QCOMPARE(ds->state(), DataSetState::Browse);
+    for (const QString &n : typed)
+        QCOMPARE(ds->fieldByName(n)->asString(), QStringLiteral("X"));
+    ds->edit();
+    QCOMPARE(prosp::applyTipoSostituto(*ds), leftOut);
+    for (const QString &n : typed)
+        QCOMPARE(ds->fieldByName(n)->isNull(), hidden.contains(n));
 }
 
 // Choosing the type while editing clears the other type's fields and hides
